In the question export window, collecting one question type from the whole bank means ticking that type separately under each library that has it. With many libraries this is slow, and a missed library leaves its questions out of the exported document without any warning. Holding Ctrl while ticking a question type should give that type the same tick in every library of the tree, and holding Ctrl while clearing it should clear it in every library. Ticking without Ctrl, and ticking any other kind of node, should work as it does now.

The export groups its work by question type: chosenSelection walks the tree and builds a map from type number to the libraries in which that type is ticked. The tree is arranged the other way round, with libraries on the outside and their types underneath. Picking a whole library is therefore one click, because followTick gives a node's subtree the node's own tick. Picking one type across the bank has no such shortcut, since nodeTicked only calls followTick, and followTick reaches no further than the item's subtree and its direct parent.

The cost is more than the extra clicking. If I want every question of type 3 and overlook one library, selection[3] simply lacks that library. The selection is not empty and looks like a deliberate choice, so nothing in the grouping can tell an omission from an intention. A gesture that sets the type everywhere removes that chance of error for the most natural request a type-by-type export can get.

I use Ctrl as a modifier on the existing check box instead of adding a button or a context menu. A new control needs a caption, and the program's captions come from a text catalogue in two scripts that lives outside this window. A layout change would also have to go through the shared base window. The modifier needs neither. Its drawback is that it is not self-explanatory, so a hint in the help page is probably worth adding later.

Changing the default so that a plain tick spreads to all libraries would be wrong, because choosing type 3 from only one library is just as legitimate. So nodeTicked still calls followTick first in every case, and the wider step runs only when QGuiApplication::keyboardModifiers() contains Qt::ControlModifier. If the ticked node is not a question type, the wider step returns at once, so Ctrl on a library does just what a plain click does.

"The same type" has to mean the same thing here as in the export. chosenSelection accepts a node only if its key is of the QuestionType kind and its id converts to an int, and it groups by that int. If I repeated those two tests in the new code, the two could drift apart, and the gesture might then tick nodes that the export files under another number or ignores. I move the tests into one helper, typeNumberOf, which returns an optional int, and both places call it. For chosenSelection the result is unchanged: a node of another kind or with a non-numeric id is still skipped before selection[*type] can create an entry.

Take libraries A with types 3 and 5, B with type 3, and C with type 5, nothing ticked. Ctrl-ticking type 3 under A today ticks that node and A, and chosenSelection gives {3: [A]}. With the new behaviour B's type 3 is ticked as well, B follows as its parent, and the selection is {3: [A, B]}. C has no type 3 and stays clear. The libraries come out in tree order, because chosenSelection still collects them by walking the tree.

Clearing works the same way, since the new step copies the item's current check state and does not always tick. Suppose types 3 and 5 are ticked under A and type 3 under B, and I Ctrl-clear type 3 under B. Today the selection becomes {3: [A], 5: [A]}; with the new lines it becomes {5: [A]}. A remains ticked because its type 5 still is, and B is cleared. Both parents come out right because followTick runs for the clicked node and for each node the step changes.

Setting check states from code makes the tree emit itemChanged, which would lead back into nodeTicked while Ctrl is still held. The base window probably guards against this with its own flag, but I do not want to depend on that, so a QSignalBlocker on the tree covers the whole walk. The view still repaints, because it listens to the model, whose signals are not blocked. Nodes that already have the wanted state are skipped, which also leaves the clicked item alone.

One limit remains with nested libraries. followTick updates only the direct parent, so a library that contains only ticked sub-libraries may keep its own tick after the types below are cleared. That is the existing rule for single clicks too, and it does not affect the export, because a library node's tick adds nothing to the selection. I leave the rule as it is, since other windows with tick trees probably share it.

A test should build a tree with at least two libraries sharing a type and a third without it. It should click the check box with Ctrl held, then check both the nodes and chosenSelection, for ticking and for clearing. It should also confirm that a click without Ctrl changes only the one library, and that Ctrl on a library node leaves the other libraries alone. The non-numeric id case is worth keeping covered through chosenSelection, now that its test sits in the shared helper.

@@ -3,7 +3,8 @@
  * collects the ticks through chosenSelection, asks for a file name, passes both to m_Export and
  * opens the result. The running state of m_Export is the guard shared by the window: while it is
  * set, neither a second export nor closing the window gets through, although the progress callback
- * keeps processing events.
+ * keeps processing events. Ticking or clearing a question type with Ctrl held does the same to that
+ * type in every library of the tree, so one type can be collected from the whole bank at once.
  */
 #include "frmExportQuestion.h"
 
@@ -17,16 +18,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 const QString kName = QStringLiteral("frmExportQuestion");
+
+// The number the export groups a question-type node by; nothing for a node of another kind or a
+// type whose identifier is not a number.
+std::optional<int> typeNumberOf(const NodeKey &key)
+{
+    if (!key.is(NodeKey::Kind::QuestionType))
+        return std::nullopt;
+    bool ok = false;
+    const int type = key.id().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
+// Gives the question type of `item` the tick of `item` in every library of the tree; does nothing
+// when `item` is no question type.
+void tickTypeEverywhere(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const std::optional<int> type = typeNumberOf(NavigationTree::keyOf(item));
+    if (!type)
+        return;
+    const Qt::CheckState state = item->checkState(0);
+    // The ticks set here are not the user's: they must not come back as ticks to follow.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == state || typeNumberOf(NavigationTree::keyOf(*it)) != type)
+            continue;
+        (*it)->setCheckState(0, state);
+        // The library above follows as it does after a single click.
+        NavigationTree::followTick(*it);
+    }
+}
 
 } // namespace
 
@@ -63,6 +99,9 @@
 void frmExportQuestion::nodeTicked(QTreeWidgetItem *item)
 {
     NavigationTree::followTick(item);
+    // With Ctrl held the tick is meant for the type as such, not for the type in one library.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        tickTypeEverywhere(trvTree, item);
 }
 
 // Groups the ticks by type: type 3 ticked under libraries A and B gives selection[3] = {A, B}.
@@ -75,15 +114,12 @@
         const NodeKey key = NavigationTree::keyOf(*it);
         // A ticked node of another kind, such as a library, adds nothing itself; its question
         // types count through their own ticks.
-        if (!key.is(NodeKey::Kind::QuestionType))
-            continue;
-        bool ok = false;
-        const int type = key.id().toInt(&ok);
-        if (!ok)
+        const std::optional<int> type = typeNumberOf(key);
+        if (!type)
             continue;
         // The entry is created only after all the tests have passed, so no type appears in the
         // selection with an empty library list.
-        QStringList &libraries = selection[type];
+        QStringList &libraries = selection[*type];
         if (!libraries.contains(key.libraryNo()))
             libraries << key.libraryNo();
     }
